The helper waits at most 500 ms at start-up for the system services to answer, and at most 500 ms at exit for a clipboard manager to copy its clipboard content. Both limits are fixed. On a slow session the services can be reported before they have answered, or the user's clipboard can be lost at exit.

Let whoever launches the helper set them through the environment variables TOLVA_HELPER_STARTUP_WAIT_MS and TOLVA_HELPER_CLIPBOARD_HANDOFF_MS, as whole milliseconds from 1 to 10000. An unset variable keeps 500 ms. An unusable value also keeps 500 ms, and the log says so.

Both limits are compile-time constants today. `startUpWait` is 500 ms and is added to `std::chrono::steady_clock::now()` to form the deadline in `start()`. `clipboardHandOffBound` is also 500 ms and goes to `services_.pasteboard.handOff` in `shutdown()`. Nothing outside the binary can influence either of them, so a machine on which 500 ms is too short has no remedy except a rebuild.

The two limits matter in different ways. The comment in `start()` says that a service which has not answered by the deadline is reported as it stands, and that its change follows later. A limit that is too short therefore gives the host a first report that is soon corrected. At exit there is no later correction. `Pasteboard` documents that a manager which takes no copy within the bound yields `failed`, and the helper then exits with the content still in its own hands. Someone with a slow clipboard manager may want a longer bound there and leave start-up alone, so I want two separate settings.

I choose environment variables because this file can read them by itself. A field in `Controller::Services` would be the more visible seam, but it would change a struct that `main` and the component tests fill in. A protocol command is no use for the start-up wait, because that wait happens before any input is read. It would also widen the wire format for what is really a property of the machine. The environment is available before the first line arrives, and the launcher already controls it.

Each wait becomes a small `ConfigurableWait` record that holds the variable's name, the usual length and the message for an unusable value. The constants keep their names, and one function, `lengthOf`, turns either record into milliseconds. Keeping the message in the record means that it names the right variable, and `Log::write` still receives plain literal text, as it does elsewhere in the controller.

Parsing has to be strict, because a half-understood number is worse than a refused one. `std::from_chars` into a `std::uint32_t` takes no leading white space and no sign, and it reports overflow through its status. I also compare the returned pointer with the end of the text, so trailing characters make the value unusable. A lenient parser such as `std::atoi` would read "2s" as 2 and leave the helper with a 2 ms wait, with no hint of why.

The accepted range is 1 to 10000, both ends included. I refuse zero because a hand-off with no time at all would probably never succeed, and that looks more like a mistake than a wish. The upper end exists because the start-up wait delays the reading of input. A slip such as "500000" would otherwise let an unanswered service hold the helper for more than eight minutes. Ten seconds is twenty times the usual length, which should be ample for a slow session.

Some values show the difference. With TOLVA_HELPER_STARTUP_WAIT_MS set to "2000", the present code ignores the variable and the deadline is 500 ms after `now()`; the new code puts it 2000 ms after. With "2000ms", parsing stops at the "m", the pointer is not at the end, one error is logged and the deadline stays at 500 ms. "10000" is accepted, while "10001", "0", "-5" and an empty value all fall back to 500 ms with the error. With the variable unset, the result is 500 ms and nothing is logged.

The start-up setting remains a single deadline shared by the services, not an allowance for each of them. `start()` computes it once and passes the same `deadline` on, so "2000" bounds these waits at two seconds together. It is an upper limit as well: `waitForFirstAnswer` probably returns as soon as its service has answered, so a larger value should cost a fast machine nothing. The same holds for the hand-off, which is documented to return within its bound.

Each variable is read at the moment its wait begins, so an unusable hand-off value is only logged at exit. I accept that, because reading it early would need somewhere to keep the result, and the controller has no member for it. Both reads happen on the main loop. `std::getenv` is safe as long as no other thread modifies the environment, and I expect none in the helper does, though that is worth a check.

Tests should pin the default first: with both variables unset, a fake pasteboard receives a bound of 500 ms when the shutdown command arrives. Then "1500" should reach `handOff` as 1500 ms, "1" and "10000" should be accepted, and "0", "10001", "1500ms" and an empty value should each give 500 ms. A fake service that records its deadline can cover start-up with a tolerance, since the deadline comes from the real steady clock. Each test has to restore the environment afterwards, so that the other cases still see the usual limits.

@@ -1,6 +1,11 @@
 #include "tolva-helper/Controller.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "helper/ipc/NDJSON.hpp"
 #include "helper/ipc/Version.hpp"
@@ -15,9 +20,28 @@
 
 namespace {
 
-constexpr auto startUpWait = std::chrono::milliseconds(500);
+// A wait that whoever launches the helper can set through an environment variable, in whole milliseconds.
+struct ConfigurableWait {
+    const char* variable;
+    // The length when the variable is unset or unusable.
+    std::chrono::milliseconds usual;
+    // Logged when the variable is set to something unusable.
+    const char* refusal;
+};
+
+// The range a variable may choose from, both ends included. The upper end keeps a mistyped number from
+// holding up the start or the exit for minutes.
+constexpr auto shortestWait = std::chrono::milliseconds(1);
+constexpr auto longestWait = std::chrono::milliseconds(10000);
+
+// How long the start waits, for all services together, for their first answers.
+constexpr ConfigurableWait startUpWait{
+    "TOLVA_HELPER_STARTUP_WAIT_MS", std::chrono::milliseconds(500),
+    "TOLVA_HELPER_STARTUP_WAIT_MS is not a whole number from 1 to 10000: using 500"};
 // How long the exit waits for a clipboard manager to copy the helper's clipboard content.
-constexpr auto clipboardHandOffBound = std::chrono::milliseconds(500);
+constexpr ConfigurableWait clipboardHandOffBound{
+    "TOLVA_HELPER_CLIPBOARD_HANDOFF_MS", std::chrono::milliseconds(500),
+    "TOLVA_HELPER_CLIPBOARD_HANDOFF_MS is not a whole number from 1 to 10000: using 500"};
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -25,6 +49,25 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The length of `wait` as the environment sets it, else its usual one. The whole text must be the number:
+// a sign, white space or a unit makes it unusable.
+std::chrono::milliseconds lengthOf(const ConfigurableWait& wait) {
+    const char* const setting = std::getenv(wait.variable);
+    if (setting == nullptr) {
+        return wait.usual;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stoppedAt, status] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds length(count);
+    if (status != std::errc() || stoppedAt != end || length < shortestWait || length > longestWait) {
+        Log::write(Log::error, wait.refusal);
+        return wait.usual;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     // Bounded, once, before any input is read: a service that has not answered by then is reported as it
     // stands and its change later by the poll (the microphone users by their monitor). The audio
     // processes first, so that the first list of microphone users is the real one.
-    const auto deadline = std::chrono::steady_clock::now() + startUpWait;
+    const auto deadline = std::chrono::steady_clock::now() + lengthOf(startUpWait);
     services_.audioHardware.waitForFirstAnswer(deadline);
     services_.workspace.waitForFirstAnswer(deadline);
     micUsers_->start();
@@ -172,7 +215,7 @@
     // The user's clipboard back before the helper's content is handed on, so that a clipboard manager
     // keeps the user's copy rather than the pasted text.
     paster_.restoreNow();
-    switch (services_.pasteboard.handOff(clipboardHandOffBound)) {
+    switch (services_.pasteboard.handOff(lengthOf(clipboardHandOffBound))) {
         case platform::Pasteboard::HandOff::nothingHeld:
             break;
         case platform::Pasteboard::HandOff::handedOver:
